Read the addresses in a saved page's attributes as HTML means them. Today `&amp;` is the only escape understood, so an address written with `&#39;`, `&#x2F;` or `&quot;` does not lead to the saved resource. Pictures offered in `srcset` without a blank after the comma, as in "a.png 1x,b.png 2x", are missed too.

Numeric character references of up to ten characters, and amp, quot, apos, lt and gt, should count as the characters they stand for when addresses are compared. In `srcset`, only the address of each offer should be looked up, however its commas are spaced.

Both weaknesses are in how an attribute value becomes an address. `referenceFor` takes the raw text between the quotes, replaces `&amp;` with `&`, and passes the result to `referenceOfAddress`. `pictureOffered` collapses whitespace, splits at blanks, and asks `referenceFor` about each word. Both are shortcuts for what HTML defines, and each fails on valid markup.

The first shortcut is the single replacement. A template engine that escapes an apostrophe usually writes `&#39;`, and some also write a slash as `&#x2F;`. Take a resource whose address is "img/it's.png" and a page that says "img/it&#39;s.png". The present replacement finds no `&amp;`, so the lookup compares the text as written with "img/it's.png", and the two differ.

The later lookup, where the value is resolved against the page, does not help. It goes through `normalForm`, which removes the fragment, and the `#` inside `&#39;` starts one when the text is parsed as a URL. What remains ends in "it&". For an exact `src` value, `pictureNamedAtEndOf` then gets its turn, and it may even choose a different picture named "s.png", because the written value does end with that. With the reference decoded, the text is "img/it's.png", and the first address lookup finds it before any guessing by name begins.

The second shortcut is the split at blanks. In "a.png 1x,b.png 2x" the words are "a.png", "1x,b.png" and "2x". If only b.png was saved, the middle word matches no address, since only a trailing comma is removed. `pictureOffered` returns an empty string, and the offer is lost although the picture is there. HTML does not require a blank after the comma that follows a size, so this is a normal way to write the attribute.

For character references I want one pass from left to right, not a chain of `replace` calls. A chain decodes too much: "&amp;lt;" means the text "&lt;", but replacing `&amp;` first and `&lt;` second would give "<". A single pass continues after each decoded reference and never looks at its own output again. It also gives today's result for `&amp;`: "a&amp;amp;b" becomes "a&amp;b" now and still does afterwards.

The set of names can stay small. The five names amp, quot, apos, lt and gt cover the characters that markup has to escape, and every other character can be written as a number. A full table of HTML names would be large, and its letters and symbols rarely occur in addresses. Names count only with their semicolon, which matters for queries: "?a=1&lt=2" must remain a query with a parameter called lt.

Numbers need strict parsing. `QStringView::toUInt` tolerates things such as a leading plus sign, which do not belong in a reference. `std::from_chars` on an unsigned type accepts only digits of the given base and reports where it stopped, so I can require that it consumed everything. Zero, surrogates and values beyond the last Unicode code point give no usable character, so such a reference stays as it is written. A code point outside the basic plane becomes two UTF-16 units, which `QString::fromUcs4` handles.

The size bound has to change as well. `longestEscape` is 5 because `&amp;` takes five characters for one, and `referenceFor` skips any value longer than five times the longest address. `&#x2F;` takes six, so an address escaped throughout would fall outside that bound. The longest references without needless zeros, `&#1114111;` and `&#x10FFFF;`, take ten characters, so 10 is the right value. The same number limits how far the decoder looks for a semicolon, which keeps the cost linear even in a value full of ampersands. Pictures embedded as megabytes of data are still skipped before any decoding in `referenceFor`, provided the saved addresses are of ordinary length.

For `srcset`, the order of the two steps matters. HTML decodes the whole attribute value first and then reads the offers, so an escaped blank or comma acts as a separator. I therefore decode once in `pictureOffered`, split the result, and give each address directly to `referenceOfAddress`. Going through `referenceFor` again would decode a second time and turn "a&amp;amp;b" into "a&b". The price is that the length check has to appear in `pictureOffered` too, because an offer can also be an embedded picture.

The split follows the HTML algorithm in its essentials. It passes over blanks and commas and then takes everything up to the next blank as the address. If the address ends in commas, they are removed and the offer is complete; otherwise everything up to the next comma is its sizes. A comma inside an address therefore survives, as it does today. "a.png 1x,b.png 2x" gives the addresses "a.png" and "b.png", so with only b.png saved the result is the reference of b.png instead of an empty string. Since blanks and commas are skipped first, an address always starts with something else and cannot become empty when its trailing commas are removed.

One consequence is visible for malformed input. In "a.png b.png" the second word stands where a size belongs, so it is no longer looked up, whereas the present loop tries every word. I consider this correct, because a browser does not treat that word as a picture either, and the class promises a choice among the pictures that `srcset` offers. Blanks are now only the five that HTML knows, so a no-break space stays part of an address instead of splitting it.

I leave the fallback by file name comparing with the value as it is written. It is a guess that runs only after the address lookups have failed, and a test compares the output for whole texts with a regular-expression sweep that looks for the literal name at the end of `src` values. Decoding there would widen the guess without making it more reliable. A comment should say so, since the difference from the address lookup is now deliberate.

All of this fits into functions local to the source file, plus the bodies of `referenceFor` and `pictureOffered`. The class keeps its interface, and the web archive import can go on calling `writtenInto` as it does. Two comments become untrue and need correcting: the one that explains the factor 5, and the one that says the longest address bounds only what `referenceFor` looks up.

Tests should pin down an apostrophe written as `&#39;` and as `&#x27;`, a slash as `&#x2F;`, and "&amp;lt;" decoded exactly once. They should also check that "&lt=2" without a semicolon and "&#0;" stay as written. For `srcset` I want "a.png 1x,b.png 2x" with only the second picture saved, an address that contains a comma, several commas in a row, and a word in the place of a size that happens to be the address of a saved picture.

@@ -4,6 +4,7 @@
 #include "foundation/Folder.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tomelet {
 
@@ -11,8 +12,23 @@
 
 // No file system takes longer ones, and each length costs a look at each value.
 constexpr qsizetype longestName = 255;
-// An escaped ampersand is five characters for one.
-constexpr qsizetype longestEscape = 5;
+// The last code point takes ten characters as a character reference: "&#1114111;" or "&#x10FFFF;".
+constexpr qsizetype longestEscape = 10;
+
+struct NamedCharacter
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The characters that markup itself has to escape. Any other can be written by its number.
+constexpr NamedCharacter namedCharacters[] = {
+    {u"amp", u'&'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+};
 
 QString lastPart(const QString &url)
 {
@@ -24,6 +40,44 @@
 {
     // Without '?' indexOf gives -1, and left(-1) returns the whole string.
     return url.left(url.indexOf(u'?'));
+}
+
+// What the text between "&" and ";" stands for, "" where it is no character reference.
+QString meaningOf(QStringView reference)
+{
+    for (const NamedCharacter &named : namedCharacters)
+        if (reference == named.name) return QString(QChar(named.character));
+    if (!reference.startsWith(u'#')) return {};
+    const bool isHexadecimal = reference.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+    const QByteArray digits = reference.sliced(isHexadecimal ? 2 : 1).toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    uint code = 0;
+    // Takes digits alone, neither a sign nor a blank nor a second "0x".
+    const auto [stop, error] = std::from_chars(digits.constData(), end, code, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return {};
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The value with its character references resolved, each once: "&amp;lt;" gives "&lt;".
+QString unescaped(QStringView value)
+{
+    QString plain;
+    qsizetype done = 0;
+    for (qsizetype begin = value.indexOf(u'&'); begin >= 0; begin = value.indexOf(u'&', begin + 1)) {
+        // Looking no further than a reference can reach keeps the cost in step with the value.
+        const QStringView ahead = value.mid(begin + 1, longestEscape - 1);
+        const qsizetype length = ahead.indexOf(u';');
+        if (length < 0) continue;
+        const QString meaning = meaningOf(ahead.first(length));
+        // What is no reference stays as it is written.
+        if (meaning.isEmpty()) continue;
+        plain += value.sliced(done, begin - done);
+        plain += meaning;
+        done = begin + length + 2;
+    }
+    return plain + value.sliced(done);
 }
 
 QString encoded(const QString &url)
@@ -37,6 +91,35 @@
 {
     // An invalid URL gives an empty key, which put skips.
     return url.isValid() ? url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment) : QString();
+}
+
+// The blanks of HTML; a no-break space is none of them.
+bool isBlank(QChar character)
+{
+    return QStringView(u" \t\n\f\r").contains(character);
+}
+
+// The addresses in an unescaped srcset, in their order, as views into it. An address reaches to the next blank and may
+// hold commas, but those at its end close the offer. Otherwise its sizes follow, up to the next comma.
+QList<QStringView> addressesOffered(QStringView offers)
+{
+    QList<QStringView> addresses;
+    qsizetype at = 0;
+    const auto passOver = [&offers, &at](const auto &isMeant) {
+        const qsizetype begin = at;
+        while (at < offers.size() && isMeant(offers[at])) ++at;
+        return offers.sliced(begin, at - begin);
+    };
+    while (true) {
+        passOver([](QChar character) { return isBlank(character) || character == u','; });
+        // It begins with no comma, so something is left of it below.
+        QStringView address = passOver([](QChar character) { return !isBlank(character); });
+        if (address.isEmpty()) return addresses;
+        const bool hasSizes = !address.endsWith(u',');
+        while (address.endsWith(u',')) address.chop(1);
+        addresses.append(address);
+        if (hasSizes) passOver([](QChar character) { return character != u','; });
+    }
 }
 
 } // namespace
@@ -77,7 +160,8 @@
     const QUrl url(resource.url);
     put(m_byAddress, keyOf(resource.url));
     put(m_byAddress, keyOf(normalForm(url)));
-    // The longest raw address bounds which attribute values referenceFor looks up at all.
+    // The longest raw address bounds which values and which offers of a srcset are looked up at
+    // all.
     m_longestAddress = std::max(m_longestAddress, resource.url.size());
     const QString path = url.path(QUrl::FullyEncoded);
     // A path of "/" alone would match too much to be a key.
@@ -93,6 +177,7 @@
         if (name.size() <= longestName && !name.contains(u'"')) put(m_byName, name);
 }
 
+// The value comes unescaped; doing it here again would change an address that holds "&amp;" itself.
 const QString *ArchiveReferences::referenceOfAddress(const QString &value) const
 {
     const auto in = [](const QHash<QString, QString> &table, const QString &key) {
@@ -108,6 +193,7 @@
     return in(m_byPath, keyOf(value));
 }
 
+// A guess for want of an address, so it takes the value as it is written, escapes included.
 const QString *ArchiveReferences::pictureNamedAtEndOf(QStringView value) const
 {
     for (const qsizetype length : m_nameLengths) {
@@ -124,23 +210,22 @@
     if (value.isEmpty()) return nullptr;
     // Pictures can stand in the page itself, as megabytes of an address.
     if (value.size() <= m_longestAddress * longestEscape) {
-        // "&amp;" is unescaped so that the value matches the stored address.
-        const QString address = value.toString().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        if (const QString *found = referenceOfAddress(address)) return found;
+        // Character references are resolved so that the value matches the stored address.
+        if (const QString *found = referenceOfAddress(unescaped(value))) return found;
     }
     // Only exact src values fall back to matching by the file name at their end.
     return isExactSource ? pictureNamedAtEndOf(value) : nullptr;
 }
 
-// Candidates are parted by commas, their addresses from sizes by blanks; an address may hold a comma.
+// The first of the offered pictures that is there wins; sizes such as "2x" are not looked up.
 QString ArchiveReferences::pictureOffered(QStringView value) const
 {
-    for (const QString &word : value.toString().simplified().split(u' ')) {
-        const QStringView address(word);
-        // A trailing comma ends a candidate. Sizes such as "2x" match no address and are passed
-        // over, and the first candidate found wins.
-        if (const QString *found = referenceFor(address.endsWith(u',') ? address.chopped(1) : address, false))
-            return *found;
+    // Unescaped as a whole before it is parted, since an escaped blank or comma parts offers too.
+    const QString offers = unescaped(value);
+    for (const QStringView address : addressesOffered(offers)) {
+        // An offer can be a picture that stands in the page itself, as in referenceFor.
+        if (address.size() > m_longestAddress * longestEscape) continue;
+        if (const QString *found = referenceOfAddress(address.toString())) return *found;
     }
     return {};
 }
